Tidy the simulated participant's word helpers, which repeat the same logic. `statusWord` and `controlBytes` each join a channel's two first-generation bytes into a word. `statusWord` and `controlWord` each carry the same second-generation read, with 0 for a missing value. `reportForeignChange` walks the channels twice, once to raise bit 15 and once to clear it. A correction to one copy can easily miss its twin, and tests would then compare words built by different rules. Please have each of these rules stated once, with the same results for existing callers in both protocol generations.

Three small rules are written out twice here. The first is how a first-generation channel's low and high bytes become a 16-bit word, which stands in both `statusWord` and `controlBytes`. The second is how a second-generation word is read from group 4, which stands in `statusWord` with position 200 and in `controlWord` with position 201. The third is the rewrite of `kForeignChangeBit` on every channel, which `reportForeignChange` does in one loop to set the bit and in another, inside the control word hook, to clear it. None of these copies is wrong today. The weakness is that nothing keeps them in step.

For the byte pair, the two functions differ only in where a byte comes from. `statusWord` asks `sim.statusByte`, while `controlBytes` looks the address up in a map and takes 0 for an address that is not there. Everything after that is the same: take `byteAddress(channel)`, read that address and the next one, and shift the second byte up by 8. I put that common part into a `wordFromBytes` template that receives the byte reader as a callable. A plain function taking a low and a high byte would be simpler, but both callers would still have to know that the high byte lies at `a + 1`, and that is half of the rule I want to state once.

The template also copes with the different return types of the two readers. The status reader returns a `std::uint8_t` and the control reader returns an `int`, but integer promotion turns both into `int` before the shift and the OR. With 0x40 as the low status byte and 0x80 as the high one, the present expression gives 0x8040, and the shared one gives 0x8040 as well. If only the low control byte has been written, say 0x46, the lookup yields 0 for the other address and the word is 0x0046 before and after. The lambda in `controlBytes` that supplies this 0 stays as it is, because that default belongs to the map and not to the joining of bytes.

The second-generation read becomes `wordV2`, which takes the position and the channel and keeps group 4 to itself. It returns the stored number cut to 16 bits, or 0 when `sim.v2` has no value, exactly as both copies do now. I leave the generation check in the callers, because what follows it differs: `statusWord` goes on to a byte pair, whereas `controlWord` goes on to a text stored under write code 186. A single function choosing between the generations would need a parameter for that difference and would be harder to read than the two short branches.

For the flag, `setForeignChangeFlag` does the walk once and takes a `bool` that says whether the bit is to be shown. It reads each channel's current word, then ORs in `kForeignChangeBit` or masks it out, so the other bits survive in both directions. A channel at 0x0246 goes to 0x8246 when the change is reported and returns to 0x0246 on acknowledgement, the same values the two loops produce. The helper can sit in the anonymous namespace ahead of `statusWord` and `setStatusWord`, since the header already declares both.

One detail does shift. At present the hook captures `channels` when it is installed, while the shared function asks `sim.profile().channels` on each call. `SimModule` offers no call that changes the channel count of a running module, so the number should be the same at both moments. Asking for the profile inside the hook is also nothing new, because `statusWord` already does so there, and the module holds no lock while that hook runs. The hook therefore only needs to capture `sim`.

The order inside `reportForeignChange` must stay as it is. The participant's own `change` runs first, then the flag is raised, and only then is the hook installed. The test on bit 15 of the incoming control word also stays in the hook, because it decides whether to acknowledge at all and is not part of rewriting the words. A control word of 0x0046 still leaves the flags standing, and one of 0x8046 on any channel still clears them on all channels.

No caller should notice any of this, since the signatures and the returned words are unchanged. The existing tests already lean on it: some compare status bits such as 0x46 under the mask 0x66, and the status tick test checks `foreignChangeShown` after a reported change. If I wanted to pin the behaviour down further, I would check a round trip in both generations: put 0x0246 on a channel, report a change, expect 0x8246, acknowledge with bit 15 and expect 0x0246 again.

@@ -14,16 +14,35 @@
 // First generation: status and control bytes of channel c at 32 + 2c and 33 + 2c.
 int byteAddress(int channel) { return 32 + 2 * channel; }
 
+// First generation: a channel's word from its two bytes, low first; `byteAt` reads one address.
+template <typename ByteAt>
+std::uint16_t wordFromBytes(int channel, const ByteAt& byteAt) {
+    const int a = byteAddress(channel);
+    // The shift binds tighter than the OR: low byte 0x40 and high byte 0x80 give 0x8040.
+    return static_cast<std::uint16_t>(byteAt(a) | byteAt(a + 1) << 8);
+}
+
+// Second generation: a channel's whole word in group 4; a missing value reads as 0.
+std::uint16_t wordV2(const SimModule& sim, int position, int channel) {
+    const auto v = sim.v2(4, position, channel);
+    return v ? static_cast<std::uint16_t>(v->number) : 0;
+}
+
+// Sets or clears the flag on every channel; the channel's other status bits stay.
+void setForeignChangeFlag(SimModule& sim, bool shown) {
+    const int channels = sim.profile().channels;
+    for (int c = 0; c < channels; ++c) {
+        const int word = statusWord(sim, c);
+        const int next = shown ? word | kForeignChangeBit : word & ~kForeignChangeBit;
+        setStatusWord(sim, c, static_cast<std::uint16_t>(next));
+    }
+}
+
 }  // namespace
 
 std::uint16_t statusWord(const SimModule& sim, int channel) {
-    if (sim.profile().generation == 2) {
-        auto v = sim.v2(4, 200, channel);
-        return v ? static_cast<std::uint16_t>(v->number) : 0;
-    }
-    const int a = byteAddress(channel);
-    // The shift binds tighter than the OR: low byte 0x40 and high byte 0x80 give 0x8040.
-    return static_cast<std::uint16_t>(sim.statusByte(a) | sim.statusByte(a + 1) << 8);
+    if (sim.profile().generation == 2) return wordV2(sim, 200, channel);
+    return wordFromBytes(channel, [&sim](int a) { return sim.statusByte(a); });
 }
 
 void setStatusWord(SimModule& sim, int channel, std::uint16_t word) {
@@ -37,10 +56,7 @@
 }
 
 std::uint16_t controlWord(const SimModule& sim, int channel) {
-    if (sim.profile().generation == 2) {
-        auto v = sim.v2(4, 201, channel);
-        return v ? static_cast<std::uint16_t>(v->number) : 0;
-    }
+    if (sim.profile().generation == 2) return wordV2(sim, 201, channel);
     // First generation: the control word is a value of write code 186, item 32 + c.
     const auto t = sim.v1(186, 32 + channel, 0);
     // Text that does not start with a number reads as 0, as does a missing value.
@@ -55,22 +71,18 @@
         // An address not yet written counts as 0, so a half-written word still reads.
         return it == bytes.end() ? 0 : static_cast<int>(it->second);
     };
-    const int a = byteAddress(channel);
-    return static_cast<std::uint16_t>(byte(a) | byte(a + 1) << 8);
+    return wordFromBytes(channel, byte);
 }
 
 void reportForeignChange(SimModule& sim, const std::function<void(SimModule&)>& change) {
     if (change) change(sim);
-    const int channels = sim.profile().channels;
-    // OR-ing into the current word keeps the channel's other status bits.
-    for (int c = 0; c < channels; ++c) setStatusWord(sim, c, statusWord(sim, c) | kForeignChangeBit);
+    setForeignChangeFlag(sim, true);
     // The program's acknowledgement clears the flag on every channel.
-    sim.setControlWordHook([&sim, channels](int, std::uint16_t word) {
+    sim.setControlWordHook([&sim](int, std::uint16_t word) {
         // A control word without bit 15 leaves the flags standing; one with it, on whichever
         // channel, clears them all.
         if ((word & kForeignChangeBit) == 0) return;
-        for (int c = 0; c < channels; ++c)
-            setStatusWord(sim, c, static_cast<std::uint16_t>(statusWord(sim, c) & ~kForeignChangeBit));
+        setForeignChangeFlag(sim, false);
     });
 }
 
